When libzip fails while a part is opened or while it is inflated, `stream` spells out the same Corrupt `PartError` twice, so the wording or kind of one could drift from the other. Build that failure in a single place, with the texts and kinds callers get today unchanged.

`stream` can meet a libzip error at two points: when `zip_fopen_index` yields no file, and when `zip_fread` returns a negative count. Both branches build a `PartError` of kind `Corrupt` whose text is `name`, then " : ", then the result of `kept_error_text`. They differ only in where the error comes from: `zip_get_error` on the archive for the first, `zip_file_get_error` on the file for the second. The kind, the separator and the order of the text are written twice, and nothing keeps them in step.

I replace `kept_error_text` with a helper named `corrupt`, which takes the part name and the libzip error and returns the whole `PartError`. Keeping `kept_error_text` underneath would leave a one-line function with a single caller, `corrupt`, so I fold it in. The helper returns a plain `PartError` rather than a `std::unexpected`, because the other failures here also wrap at the return statement. That suits both places, since the function and the `read` lambda have different expected types. The Missing failure stays apart: its text is fixed French wording and involves no libzip error.

Ownership is the point to watch. The error passed in belongs to the archive or to the file, so the helper must not call `zip_error_fini` on it, and its comment says so. The text is copied into a `std::string` before the helper returns, so the `PartError` does not depend on the file still being open.

Take a part named `xl/workbook.xml` and suppose `zip_failure` gives "T" for the error. Today a failed open and a failed read each give kind `Corrupt` with the text "xl/workbook.xml : T", and with the helper both give exactly the same. A test could pin this down with an archive whose compressed data is damaged, checking that the kind is `Corrupt` and that the text starts with the part name and " : ". Callers such as the workbook reader pass a name, a bound and a chunk as before.

@@ -26,9 +26,11 @@
   return text;
 }
 
-// The error an archive or a file keeps: theirs to free.
-std::string kept_error_text(zip_error_t* error) {
-  return zip_failure(zip_error_code_zip(error), zip_error_strerror(error));
+// The failure of part `name`, from the error its archive or file keeps: that error is theirs to
+// free, so no zip_error_fini here.
+PartError corrupt(const std::string& name, zip_error_t* error) {
+  std::string text = zip_failure(zip_error_code_zip(error), zip_error_strerror(error));
+  return PartError{PartError::Kind::Corrupt, name + " : " + text};
 }
 
 struct FileCloser {
@@ -75,17 +77,11 @@
   zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
   if (index < 0) return std::unexpected(PartError{PartError::Kind::Missing, "partie " + name + " absente"});
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) {
-    return std::unexpected(
-        PartError{PartError::Kind::Corrupt, name + " : " + kept_error_text(zip_get_error(archive_.get()))});
-  }
+  if (!file) return std::unexpected(corrupt(name, zip_get_error(archive_.get())));
   std::uint64_t total = 0;
   auto read = [&](std::span<char> buffer) -> std::expected<std::size_t, PartError> {
     zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      return std::unexpected(
-          PartError{PartError::Kind::Corrupt, name + " : " + kept_error_text(zip_file_get_error(file.get()))});
-    }
+    if (got < 0) return std::unexpected(corrupt(name, zip_file_get_error(file.get())));
     total += static_cast<std::uint64_t>(got);
     // Checked before the bytes are handed back, so the piece that crosses the bound never reaches
     // `use`. With a bound of 100, reads of 60 and 40 pass and one more byte fails.
